When smaller levels of kB8G8R8X8 or kR8G8B8X8 textures are made as colours with linearLight, the X byte is sent through the sRGB curve along with red, green and blue. X is not a colour, and files other than DDS get that byte as their alpha, so varying X values come out too high in every level below the first. In this case X should be filtered as it is stored, the way alpha already is. It must still never weight the colours, even if alphaWeighted is set. Red, green, blue and the results for other formats should stay as they are.

PlainMipColours describes a format to WorkingColours with a ResamplePixels value whose third member is the alpha channel. At present that member is format.channels - 1 if format.hasAlpha is set, and -1 otherwise. Formats therefore fall into two groups: the last channel is an alpha, or every channel is a colour. The two X formats fit neither group. They have four channels and hasAlpha is false, so their X is treated as a fourth colour.

This matters only when linearLight is set. WorkingColours is then told that there is no alpha, so it takes all four channels off the sRGB curve. Finish makes the matching choice on the way back: its local colours is mStored - 1 when HasAlpha() is true and mStored otherwise, so all four floats of an X pixel go through mCurve->Nearest. Both directions agree with each other, which is why a constant X survives, but the averaging in between happens in the wrong units.

Take a box filter over pixels whose X bytes are half 0 and half 255. Under the present lines they decode to light 0 and light 255, the mean is 127.5, and putting half of full light back on the curve gives 188. With X kept as stored, the same mean of 127.5 goes straight to the store, which rounds halves away from zero, so the result is 128. That is also what an RGBA texture with the same bytes in its alpha gets today.

The opposite example is an X of 255 everywhere, which is what callers are advised to set before saving. On the curve 255 is full light, the mean is full light, and the result is 255 again. Off the curve the mean of 255 is also 255. Well-prepared textures therefore see no difference, and only a varying X changes. Such a byte is not harmless, because file kinds other than DDS receive it as alpha, so a bent value becomes a visible transparency.

The simplest remedy is to use the treatment that alpha already has. Resampling documents that alpha has no curve, so naming X in the alphaChannel position makes WorkingColours decode it as a plain number. I prefer this to decoding everything and then repairing the fourth float from the input bytes, because that would duplicate the conversion from elements to floats and walk the row a second time.

Naming X as alpha has one consequence that I have to block. If alphaWeighted is passed on unchanged, WorkingColours would see an alpha channel together with a request for weights, and the colours would be multiplied by a byte that means nothing. An X of 0 would then make a perfectly visible pixel count as transparent. So the alphaWeighted that WorkingColours receives has to be the caller's choice combined with format.hasAlpha. For formats with alpha the combination equals what is passed now. For the others no weights are wanted anyway, since MipOptions says that formats without alpha have none.

I also considered setting hasAlpha in the PixelFormat that goes to the MipColours base, and I reject it. Encode consults mHasAlpha before it applies the alpha scale, so X would become subject to keepCoverage, and HasAlpha() would give the rest of the mip code a wrong answer. The distinction belongs in what WorkingColours is told, while the base keeps the true facts of the format.

Writing 255 into X at every lower level is another possibility, since an X is commonly taken as opaque. It would change results even without linearLight, and a texture whose X is 0 throughout would suddenly have levels that disagree with its level 0. Filtering the stored byte is the smaller promise and matches the default of treating each channel as it is stored.

The decoding side and Finish must agree on how many channels are colours, otherwise X would be averaged as stored and then put on the curve, which is worse than today. I therefore want a single function of the format that yields the number of leading colour channels. The alpha position follows from it, and the class keeps the count for Finish. For RGBA it gives 3, for kA8 it gives 0, and for one, two or three channels without alpha it gives all of them, exactly as the present expressions do. The X formats move from 4 to 3.

No flag in PixelFormat says that a channel is an X, so I recognise it as four channels without alpha. In the format table this is true of kB8G8R8X8 and kR8G8B8X8 and of nothing else, because block-compressed formats have channels equal to 0. The rule would silently go wrong if someone later introduced a four-channel data format without alpha. A static_assert over FormatTable::kFormats turns that assumption into a compile error, costs nothing at run time and needs only the algorithm header that is already included.

The early return in Finish stays, so nothing happens there without linearLight. With it, whether mCurve is built still depends on WorkingColours::UndoesCurve, which now sees the same description for an X format as for kR8G8B8A8 or kB8G8R8A8 without weights. It probably answers from the element type and the presence of colour channels, which should give the same answer as before for these formats. Normals are made by a different class and are not affected by any of this.

A test should build a kB8G8R8X8 texture with linearLight and a varying X and expect the fourth byte of level 1 to be the stored mean, 128 for the example above, while blue, green and red equal those of a kB8G8R8A8 texture with the same bytes. A second case should set alphaWeighted as well and expect identical output, which pins down that X never becomes a weight. A third with a constant X, say 0, should find 0 in each level. Running the same cases for kR8G8B8X8 covers the other format.

@@ -4,8 +4,9 @@
  * scale, then Finish, which leaves the floats packed at the stored count per pixel, and then
  * stores them through the resample kernels. PlainMipColours handles ordinary colour by passing the
  * alphaWeighted and linearLight options on to WorkingColours. When WorkingColours says decoding
- * undoes the curve, it also rounds colours through an SrgbRounding table. NewMipColours picks it
- * or MipNormals from the options.
+ * undoes the curve, it also rounds colours through an SrgbRounding table. The X of formats like
+ * kB8G8R8X8 is no colour: it is kept off the curve, as alpha is, but never weights the colours.
+ * NewMipColours picks PlainMipColours or MipNormals from the options.
  */
 #include "common/mips/MipColours.h"
 
@@ -63,12 +64,37 @@
 
 namespace {
 
+/// Whether the last channel is the X of formats like `kB8G8R8X8`: neither a colour nor an alpha.
+constexpr bool EndsInX(const PixelFormat& format) {
+    return format.channels == 4 && !format.hasAlpha;
+}
+
+// Formats have no word for an X. A new one of four channels that are all colours or data needs another rule.
+static_assert(std::ranges::all_of(FormatTable::kFormats, [](const PixelFormat& format) {
+    const bool hasX = format.value == Devices::kB8G8R8X8 || format.value == Devices::kR8G8B8X8;
+    return EndsInX(format) == hasX;
+}));
+
+/// How many channels are colours, which alone have a curve. They come first; an alpha or an X follows them.
+constexpr int ColourChannels(const PixelFormat& format) {
+    return format.hasAlpha || EndsInX(format) ? format.channels - 1 : format.channels;
+}
+
+/// What `WorkingColours` is told of the pixels. An X stands in the place of alpha, since that is what has no curve.
+ResamplePixels WorkingPixels(const PixelFormat& format) {
+    const int colours = ColourChannels(format);
+    return {format.element, format.channels, colours < format.channels ? colours : -1};
+}
+
+/// What `WorkingColours` is asked to do. Only a true alpha may weight colours, not an X in its place.
+ResampleOptions WorkingOptions(const PixelFormat& format, const MipOptions& options) {
+    return {.alphaWeighted = options.alphaWeighted && format.hasAlpha, .linearLight = options.linearLight};
+}
+
 class PlainMipColours final : public MipColours {
 public:
     PlainMipColours(const PixelFormat& format, const MipOptions& options)
-        : PlainMipColours(format,
-                          ResamplePixels{format.element, format.channels, format.hasAlpha ? format.channels - 1 : -1},
-                          {.alphaWeighted = options.alphaWeighted, .linearLight = options.linearLight}) {}
+        : PlainMipColours(format, WorkingPixels(format), WorkingOptions(format, options)) {}
 
     int Channels() const override { return static_cast<int>(mStored); }
 
@@ -86,21 +112,24 @@
 
     void Finish(float* values, std::size_t pixels) const override {
         if (!mCurve) return;
-        // Alpha is the last stored float and is left as it is; only colours go through the curve.
-        const std::size_t colours = HasAlpha() ? mStored - 1 : mStored;
+        // An alpha or an X is the last stored float and is left as it is, since decoding left it so too; only
+        // colours go through the curve.
         for (float* pixel = values; pixel < values + pixels * mStored; pixel += mStored)
-            for (std::size_t c = 0; c < colours; ++c)
+            for (std::size_t c = 0; c < mColourCount; ++c)
                 pixel[c] = mCurve->Nearest(pixel[c]);
     }
 
 private:
     PlainMipColours(const PixelFormat& format, const ResamplePixels& pixels, const ResampleOptions& options)
-        : MipColours(format), mWorking(pixels, options) {
+        : MipColours(format),
+          mColourCount(static_cast<std::size_t>(ColourChannels(format))),
+          mWorking(pixels, options) {
         // The table is built only where decoding takes colours off the curve; otherwise Finish
         // does nothing.
         if (WorkingColours::UndoesCurve(pixels, options)) mCurve.emplace(Full());
     }
 
+    std::size_t mColourCount;  ///< channels that have a curve, the first ones of a pixel
     WorkingColours mWorking;
     std::optional<SrgbRounding> mCurve;
 };
